An overlay field that names a plain DICOM tag shows DA values as a short date and TM values as a long time. A DT value still appears as stored, for example 20240131142530.250000+0100, which is hard to read on an image. Show such a value as the user's short date followed by the long time, with missing minutes or seconds counted as 0, the fraction of a second dropped and any UTC offset kept as stored. A DT without a time shows the date alone. A value that cannot be read as a full date, with or without a time, must stay visible as stored.

The DICOM branch of ResolveField asks the control for the VR of the tag and rewrites the value for two of them: DA goes through TextToDate and TM goes through TextToTime. DT, which holds a date and a time in one text, has no case of its own, so the raw digits go on to the overlay. A layout that shows an acquisition date-time therefore puts an unbroken run of digits beside neatly formatted dates and times.

Neither existing conversion fits DT on its own. TextToDate is declared for "yyyymmdd" or "yyyy.mm.dd", and TextToTime for "hhmmss" or "hh:mm:ss", and both give an empty text on any error. Passing a whole DT value to either of them would at best lose half of it and at worst blank the field. I want to cut the value into its parts first and then let these two functions format them, so that a DT field follows the same user settings as the DA and TM fields next to it.

The cutting belongs in a local helper, DateTimeText, because it has several steps and the VR chain should stay one line per type. It counts the leading digits, skips a fraction that follows full seconds, and treats the rest as the offset. The helper needs a decimal digit test in three places, and WholeNumber already spells that same comparison out, so I move it into a small IsDigit that both use. WholeNumber accepts exactly the same characters as before.

DT allows reduced precision, which decides the length checks. Eight digits are a date alone, and 10, 12 or 14 digits add hours, minutes and seconds. I fill a shorter time with zeros up to six digits, because TextToTime is documented for six digits and the long time format normally shows seconds anyway. The cost is that 2024013114 reads as 14:00:00 although the file gives only the hour. A year or a year with a month is also a legal DT, but TextToDate needs a day, and inventing one would be misleading, so those values stay as stored.

The offset matters when images from different sites are compared, so I keep it after the time exactly as written and do not convert the time to another zone. The fraction of a second goes, since the long time format has no place for it. Anything else after the digits, such as a second value behind a backslash or an offset without four digits, makes the helper return the input. The same happens when TextToDate or TextToTime gives an empty text. This is deliberately gentler than the DA and TM cases, which take the empty result: DT values are visible today, and an odd one should not vanish from the overlay.

Take 20240131142530.250000+0100 on a system whose short date is dd.mm.yyyy and whose long time is hh:mm:ss. At present the field shows that text unchanged. With the helper, the digit count is 14, the fraction is skipped, +0100 is the offset, and the field shows 31.01.2024 14:25:30 +0100. For 202401 the digit count is 6, so the field shows 202401 both before and after.

The change reaches plain tags only. As the comment above the VR lookup says, a longer path turns into tag 0 there, so a DT inside a sequence probably gets no type and stays raw, just as a DA or TM there does. I leave that alone, because finding the type at the end of a path is a separate question that concerns all three types.

A test should use a cell that reports DT for the tag and compare the result with TextToDate and TextToTime rather than with fixed text, since the formats depend on the user's locale. It should cover the full form with fraction and offset, a date alone, hours without minutes, a year with a month, and a value with a malformed offset. A DA and a TM field beside them would confirm that those two cases still give what they give now.

@@ -30,6 +30,8 @@
     }
     return 0;
 }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The whole text as one number ("&H" and hex digits, or decimal digits); 0 otherwise.
 uint32_t WholeNumber(const String& text) {
@@ -41,12 +43,45 @@
     if (hex) i = 2;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i];
-        const bool ok = (c >= u'0' && c <= u'9') || (hex && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')));
+        const bool ok = IsDigit(c) || (hex && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')));
         // One foreign character rejects the whole text, so a path with further steps gives 0
         // instead of its leading tag.
         if (!ok) return 0;
     }
     return PathNumber(t);
+}
+
+// A DICOM date-time ("yyyymmdd", then optionally hh, mm, ss, a fraction and an offset "+hhmm") as
+// short date, long time and the offset as stored. Any other text comes back unchanged, so an odd
+// value stays visible.
+String DateTimeText(const String& value) {
+    size_t digits = 0;
+    while (digits < value.size() && IsDigit(value[digits])) ++digits;
+    // A year, or a year and month, is a valid date-time too, but there is no day to show.
+    if (digits < 8 || digits > 14 || digits % 2 != 0) return value;
+    size_t rest = digits;
+    // A fraction can follow full seconds only; the long time format has no place for it.
+    if (digits == 14 && rest < value.size() && value[rest] == u'.') {
+        ++rest;
+        while (rest < value.size() && IsDigit(value[rest])) ++rest;
+    }
+    const String offset = value.substr(rest);
+    if (!offset.empty()) {
+        bool ok = offset.size() == 5 && (offset[0] == u'+' || offset[0] == u'-');
+        for (size_t i = 1; ok && i < offset.size(); ++i) ok = IsDigit(offset[i]);
+        if (!ok) return value;
+    }
+    String text = TextToDate(value.substr(0, 8));
+    if (text.empty()) return value;
+    if (digits > 8) {
+        // Missing minutes and seconds count as 0.
+        String hms = value.substr(8, digits - 8);
+        hms.resize(6, u'0');
+        const String timeText = TextToTime(hms);
+        if (timeText.empty()) return value;
+        text += u" " + timeText;
+    }
+    return offset.empty() ? text : text + u" " + offset;
 }
 
 // The frame index counts from 0. A start angle of 30 with a single increment of 1.5 gives 34.5 at
@@ -204,6 +239,7 @@
             const String vr = orvo::forms::UCase(View.GetAttributeSeqType(0, int32_t(WholeNumber(rsTag))));
             if (vr == u"DA") value = TextToDate(value);
             else if (vr == u"TM") value = TextToTime(value);
+            else if (vr == u"DT") value = DateTimeText(value);
             // The path's number selects the fields with special handling. For the angles the raw
             // value is replaced by labelled text for the first frame.
             const uint32_t lead = PathNumber(rsTag);
